When a file's size can't be told, the delimiter scan stops at a fixed limit. If that limit falls between a CR and its LF, the pair is mistaken for a lone CR, which can decide the wrong record delimiter. Count such a pair as one CR LF, and report the end of the file if nothing follows it.

scanFile reads until left is used up. When fileSize fails, left is scanFallbackBytes, which is 10000, so the scan can stop in the middle of a file. It then calls scan.end() and only afterwards reads one further byte, which serves endOfFile alone. If the last scanned byte is a CR and the further byte is its LF, the scan never learns of the LF and the CR is probably settled as a record of its own. The same can happen when a file grows after its size was taken.

A single wrong count matters because so few records may fit below the limit. Take CR LF at offsets 4998 and 4999, and again at 9999 and 10000. Today the second LF is read into block and dropped, so the counts should come out as one CR and one CR LF. mostFrequentRecordDelimiter gives the first of a tie, which is CR, and the record parser takes its delimiter from that answer when it scans record delimiters. With the LF handed to the scan, the counts become two CR LF and no CR.

I remember whether the last scanned byte was a CR, do the one-byte read before scan.end(), and feed the byte only when it is an LF behind that CR. Passing a flag into end() would need the pairing rule in both scan classes. feed probably has that rule already, because the block size can separate a pair at any place. Feeding every further byte would be wrong: an LF behind plain text would then count as a record beyond the limit. If an x follows the CR at offset 9999, nothing is fed, end() settles the CR as before, and endOfFile stays false.

Once the LF is taken, further no longer says whether anything is left, so a second one-byte read has to decide endOfFile. A file that ends right behind the pair now gives true instead of false. When the first read finds nothing, the scan ends as it does today. If one of these reads fails, errDataRead is returned before end() runs, so the counts are then unsettled, which is harmless as long as callers look at the error first. A test should pin down the pair across the limit for both scans, with and without bytes behind it, and a lone CR at the limit. It needs a file whose size can't be told, probably a pipe.

@@ -153,23 +153,32 @@
 };
 
 // Reads up to the file's size, or up to scanFallbackBytes when the size can't be had, and stops
-// early on an empty read. A final one-byte read decides endOfFile: it is true only when nothing
-// was left unscanned.
+// early on an empty read. An LF behind that limit is still taken when the last byte before it was a
+// CR, so that the limit never splits a CR LF. A final one-byte read decides endOfFile: it is true
+// only when nothing was left unscanned.
 template <typename Scan>
 errorWord scanFile(fileHandle file, std::uint8_t* block, delimiterCounts& counts) {
     std::int64_t left = 0;
     if (fileSize(file, &left, nullptr, 0) != 0) left = scanFallbackBytes;
     Scan scan(counts);
+    bool endsWithCr = false;  // the last byte scanned was a CR
     while (left > 0) {
         auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, scanBlockSize));
         if (fileRead(file, block, &count, nullptr, 0) != 0) return errDataRead;
         if (count == 0) break;
         scan.feed(block, count);
+        endsWithCr = block[count - 1] == '\r';
         left -= static_cast<std::int64_t>(count);
     }
-    scan.end();
     std::size_t further = 1;
     if (fileRead(file, block, &further, nullptr, 0) != 0) return errDataRead;
+    if (further != 0 && endsWithCr && block[0] == '\n') {
+        scan.feed(block, further);
+        // The LF is used up, so the byte behind it decides.
+        further = 1;
+        if (fileRead(file, block, &further, nullptr, 0) != 0) return errDataRead;
+    }
+    scan.end();
     counts.endOfFile = further == 0;
     return 0;
 }
